A System Information type 4 message can carry the cell identity in its rest octets, but the decoder takes only the location area from that message and ignores the rest. When SI4 is decoded before SI3 or SI6, the cell therefore has a location area but no cell identity, although the block contained it. SI4 should record the cell identity when its rest octets hold one, including when a CBCH description comes before them. An SI4 without a complete cell identity must leave the recorded one as it is, and the location area must be handled as today.

onSi4 does one thing today: it hands the body to parseLai, which fills the location area fields, and returns true. It never touches ciValid or ci. Of the handlers I am concerned with, onSi3Si6 is the one that sets those two fields, from the first two octets of its own body. So a decoder that has received an SI4 and not yet an SI3 or SI6 reports a location area without a cell identity.

In many cells that is simply all an SI4 offers. However, the SI4 rest octets have an optional part that includes a 16-bit cell identity, and when the network sends it, the present code drops it silently. The result record is built from SiArea, so the loss is visible outside this parser. SiArea already has room for the value, which means the gap can be closed inside the handler without any new field or interface.

The difficulty is that the cell identity has no fixed position. The rest octets are a string of optional elements, and each begins with a flag that is L or H. These flags are coded relative to the padding octet 0x2B: a bit equal to the corresponding padding bit is L, and an inverted bit is H. A plain test for 1 is therefore wrong at the positions where 0x2B itself has a 1. I want one small function that XORs the octet with 0x2B and returns true for H, so that this rule exists in one place.

The order to walk is selection parameters with 15 bits, power offset with 2 bits, and the GPRS indicator with 4 bits, each behind its own flag. Then one flag says whether the additional parameters follow in this message at all. If they do, optional LSA parameters with 6 bits come first, and the flagged cell identity comes next. I only need the widths of the earlier elements in order to step over them, because SiArea has no field for their contents.

The start of the rest octets also varies. The fixed part of the body is 10 octets: five for the location area, two for cell selection and three for RACH control. After that there may be a CBCH channel description with tag 0x64, which takes 4 octets including the tag. A CBCH mobile allocation with tag 0x72 and a length octet may follow it. I look for the allocation only after a description, since it has no meaning alone, and this also avoids mistaking a first rest octet of 0x72 for a tag.

The tag 0x64 is still a value that a first rest octet could take in principle. The L2 pseudo length would settle the question, but the handlers receive only the 20 octets after the message type, and their signature is declared in the header. Reaching back in front of body would break that contract for anyone who calls onSi4 directly. I accept the tag check and keep the handler's interface as it is.

Bounds matter here because the positions come from received data. The allocation length can be anything up to 255, so I clamp the start to the body size of 20. A start of 20 gives an empty bit range. The flag reader returns L once its position reaches the end, so a skip that overshoots is harmless and every later element counts as absent. The cell identity is read only if all 16 bits fit before the end. That keeps every access inside the body, which is important because parseRr is also fuzzed.

For the value itself I can use readBits, which already reads fields across octet boundaries, most significant bit first. It needs a pointer to the current octet and the number of unread bits in it, and both follow from the bit position. I do not use it for the flags, since it returns raw bits and knows nothing about padding or the end of the message. The cell identity is a plain binary field, so it must not be XORed with 0x2B.

Take an SI4 whose body has 0x3C, 0x48, 0xD3 at indices 10 to 12 and 0x2B in the remaining octets. Today only the location area is stored, and ciValid stays 0 on a cleared area. With the new behaviour, 0x3C XOR 0x2B is 0x17, so the first three flags are L, the fourth is H, the LSA flag is L and the cell identity flag is H. The identity begins at bit position 6, and its 16 bits are 0x1234. ciValid becomes 1 and ci becomes 0x1234.

If the same body instead has 0x64 and three description octets at indices 10 to 13, with 0x3C, 0x48, 0xD3 from index 14, the start moves to 14 and the result is again 0x1234. If all ten octets after the fixed part are 0x2B, every flag is L. The walk then stops at the flag for the additional parameters, and ci keeps whatever it held before, exactly as it does now.

When an identity is present, it replaces an earlier one, in the same way that the location area is replaced by each new message. I see no reason to prefer an older SI3 value, because both describe the current cell. Setting ciValid and ci belongs together, so I let onSi3Si6 and onSi4 share one helper for it. For SI3 and SI6 the stored value is still built from the same two octets.

Tests should pin down the two 0x1234 examples, an SI4 with LSA parameters before the identity, and a mobile allocation length that runs past the body. One existing test expects an SI4 to change the location area while the cell identity stays. Its message probably carries plain padding, in which case it still holds, but this should be checked. An identity cut off by the end of the body should also leave ciValid and ci untouched.

@@ -20,6 +20,13 @@
 
 constexpr uint8_t kRrDiscriminator = 6; // radio resources management (TS 24.007)
 
+constexpr int kBodyOctets = 20;            // octets after the message type
+constexpr int kSi4FixedOctets = 10;        // LAI 5, cell selection 2, RACH control 3
+constexpr uint8_t kCbchDescription = 0x64; // tag, then 3 octets
+constexpr uint8_t kCbchAllocation = 0x72;  // tag, length, then that many octets
+constexpr uint8_t kRestPadding = 0x2B;     // an L flag equals its bit here, an H flag differs
+constexpr uint8_t kCellIdentityBits = 16;
+
 using SiHandler = bool (*)(uint16_t type, const uint8_t* body, SiArea* area);
 
 struct RrRow {
@@ -35,6 +42,68 @@
     {0x00, onSiOther}, {0x44, onSiOther}, {0x01, onSiOther}, {0x43, onSiOther}, {0x3D, onSiOther},
     {0x3E, onSiOther}, {0x40, onSiOther}, {0x41, onSiOther}, {0x42, onSiOther},
 };
+
+// Read position within the rest octets, in bits; position 0 is 0x80 of the first octet.
+struct RestBits {
+    const uint8_t* octets;
+    int pos;
+    int end;
+};
+
+// Reads one L/H flag: true for H. Everything past the end counts as L.
+bool restFlag(RestBits* rest)
+{
+    if (rest->pos >= rest->end)
+        return false;
+    int octet = rest->octets[rest->pos >> 3] ^ kRestPadding;
+    int shift = 7 - (rest->pos & 7);
+    ++rest->pos;
+    return ((octet >> shift) & 1) != 0;
+}
+
+// Steps over an optional element: its flag and, after an H, width bits.
+void skipOptional(RestBits* rest, int width)
+{
+    if (restFlag(rest))
+        rest->pos += width;
+}
+
+// Index of the first rest octet in an SI4 body; kBodyOctets when there is none.
+int si4RestStart(const uint8_t* body)
+{
+    int at = kSi4FixedOctets;
+    if (body[at] == kCbchDescription) {
+        at += 4;
+        if (body[at] == kCbchAllocation)
+            at += 2 + body[at + 1];
+    }
+    return at < kBodyOctets ? at : kBodyOctets;
+}
+
+// Cell identity of the SI4 rest octets (TS 44.018 10.5.2.35); false when it is absent or cut off.
+bool si4CellIdentity(const uint8_t* body, uint16_t* ci)
+{
+    int start = si4RestStart(body);
+    RestBits rest = {body + start, 0, 8 * (kBodyOctets - start)};
+    skipOptional(&rest, 15); // selection parameters
+    skipOptional(&rest, 2);  // power offset
+    skipOptional(&rest, 4);  // GPRS indicator
+    if (!restFlag(&rest))    // no additional parameters in this message
+        return false;
+    skipOptional(&rest, 6); // LSA parameters
+    if (!restFlag(&rest) || rest.pos + kCellIdentityBits > rest.end)
+        return false;
+    const uint8_t* octet = rest.octets + (rest.pos >> 3);
+    int remaining = 8 - (rest.pos & 7);
+    readBits(ci, 1, &kCellIdentityBits, &remaining, &octet);
+    return true;
+}
+
+void storeCellIdentity(SiArea* area, uint16_t ci)
+{
+    area->ciValid = 1;
+    area->ci = ci;
+}
 
 } // namespace
 
@@ -62,8 +131,7 @@
 
 bool onSi3Si6(uint16_t, const uint8_t* body, SiArea* area)
 {
-    area->ciValid = 1;
-    area->ci = static_cast<uint16_t>((body[0] << 8) | body[1]);
+    storeCellIdentity(area, static_cast<uint16_t>((body[0] << 8) | body[1]));
     parseLai(body + 2, &area->laiValid, &area->mcc, &area->mnc, &area->lac);
     return true;
 }
@@ -71,6 +139,10 @@
 bool onSi4(uint16_t, const uint8_t* body, SiArea* area)
 {
     parseLai(body, &area->laiValid, &area->mcc, &area->mnc, &area->lac);
+    // The cell identity is optional here; without it the one already known stays.
+    uint16_t ci = 0;
+    if (si4CellIdentity(body, &ci))
+        storeCellIdentity(area, ci);
     return true;
 }
 
